The table cases for Basic and Tolva groups evaluate each fresh group once, so they show the derived status only for members that already had their statuses when they joined. We also want coverage for a group that stays in place while its ordinary members report new statuses. After each report, its status, startable flag and failed flag should match what the members now imply. That is how groups are used in a running system.

According to the header comment, `check()` builds a fresh group for a case, adds the members, evaluates once and compares three values. This covers the derivation rules well, but it exercises them only on the first evaluation. A group that computed its first status correctly and then ignored a later status report from an ordinary member would still pass such a case. In practice a group exists for a long time and its members change under it, so that path deserves a test for both types.

I want one group per type that passes through a short sequence of member statuses. The fixture already has `report()`, which sets the observed status and tells the groups that observe the resource, so it is the right way to drive the changes. Setting "status/observed" directly on the member would probably skip that notification. Each step can be a `Case`, because a `Case` already holds the member statuses and the three expected values. The comparisons at the end of `check()` move into `expectCase()`, so the tables and the sequence judge a group in the same way and failures still show status names.

Running every table row a second time through reports is another option, but I decide against it. Some rows set extra variables on their members, and whether repeating an unchanged status makes a Basic group look at those variables again still has to be checked. A short sequence of plain members avoids that question. A member is reported only when its status differs from the step's status, so each step after the first rests on exactly one report. If a step fails, it is then clear which change the group missed.

Take the first two steps. Both members join as SoftDown, and the group should be SoftDown with both flags 0. Then the first member reports Available while the second stays SoftDown, and the group should move to Starting. With a single evaluation per group, Available next to SoftDown is judged only as a starting situation. In the sequence the same pair follows an earlier SoftDown result, so a group that kept its old value would answer SoftDown and fail the comparison. The next steps expect Available when both members are up and Stopping when the second one stops.

The last step has the second member report HardDown while the first is Available. The group should then show Problem with the failed flag at 1, which also proves that the flag is written on a later evaluation. I keep this step at the end because I do not want to assume how the flag behaves after a recovery without checking the group code. The id given to `expectCase()` contains the type and the step name, so a message such as "Tolva-follows-secondStopping" identifies the failure. The header comment's list of remaining tests also has to mention the new subject.

@@ -4,7 +4,7 @@
  * builds a fresh group for a case, adds the members, evaluates once and compares three values. One
  * table holds for both types, a second pairs the cases where they differ, and a third covers Tolva
  * members joined only by "bind/HasMember". The remaining tests cover passive groups, start
- * priorities and alternatives.
+ * priorities, alternatives and a group whose members report new statuses one after the other.
  */
 #include <string>
 #include <vector>
@@ -51,6 +51,11 @@
       if (!m.startable) r->setVarInt("status/startable", 2);
     }
     evaluate();
+    expectCase(g, c, id);
+  }
+
+  // Compares the group as last evaluated with the three expected values of the case.
+  void expectCase(ZelResourceGroup *g, const Case &c, const std::string &id) {
     // Comparing the texts lets a failure show status names instead of bit values.
     EXPECT_EQ(ZelLogic::ObservedStatus::getText(c.status), ZelLogic::ObservedStatus::getText(observed(g))) << id;
     EXPECT_EQ(c.startableFlag, startable(g)) << id;
@@ -86,6 +91,31 @@
     for (const Case &c : cv_commonCases) check(type, c);
 }
 
+TEST_F(StatusTableTest, AGroupFollowsTheStatusesItsMembersReport) {
+  // The steps run in this order on one group. Each differs from the one before in a single member,
+  // so every evaluation after the first rests on one report.
+  const Case steps[] = {
+      {"bothDown", {{Bit::SoftDown}, {Bit::SoftDown}}, Bit::SoftDown, 0, 0},
+      {"firstUp", {{Bit::Available}, {Bit::SoftDown}}, Bit::Starting, 0, 0},
+      {"bothUp", {{Bit::Available}, {Bit::Available}}, Bit::Available, 0, 0},
+      {"secondStopping", {{Bit::Available}, {Bit::Stopping}}, Bit::Stopping, 0, 0},
+      {"secondFailed", {{Bit::Available}, {Bit::HardDown}}, Bit::Problem, 0, 1},
+  };
+  for (const char *type : {"Basic", "Tolva"}) {
+    const std::string id = std::string(type) + "-follows";
+    ZelResourceGroup *g = group(type, id.c_str());
+    std::vector<ZelResource *> joined;
+    for (const Member &m : steps[0].members)
+      joined.push_back(member(g, (id + "-m" + std::to_string(joined.size() + 1)).c_str(), m.status));
+    for (const Case &c : steps) {
+      for (std::size_t i = 0; i < joined.size(); ++i)
+        if (observed(joined[i]) != c.members[i].status) report(joined[i], c.members[i].status);
+      evaluate();
+      expectCase(g, c, id + "-" + c.name);
+    }
+  }
+}
+
 TEST_F(StatusTableTest, TheTypesDifferWhereTheTolvaTableHasItsOwnRules) {
   // Both halves list the same members under the same name; only the expected values differ.
   struct Pair {
